Where libfaketime is not installed, two of the remote-call tests, RemoteCallerPlaysAWholeGame and ForcePromptThatTimesOutEndsTheCallWithoutSaving, do not come out as skipped. They carry on without a running door and fail on the first screen they wait for. They should be reported as skipped, as the other tests that need the fake clock are. Likewise, when the system refuses to start the door, every test in this file should end at that point, so that the refusal is the one failure shown and no time goes into waiting for a game that is not there.

StartRemoteCall begins with GTEST_SKIP() when FakeTimeLibrary() is empty. GTEST_SKIP() records the skip and then returns from the function it stands in, which here is the helper and not the test. RemoteCallerPlaysAWholeGame and ForcePromptThatTimesOutEndsTheCallWithoutSaving call the helper as a plain statement and go straight on. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost as soon as a later assertion fails.

Take FakeTimeLibrary() returning an empty string. Today, in RemoteCallerPlaysAWholeGame, the helper returns before it writes DOOR.CFG or DOOR.SYS and before door.Start. The test then asserts that "JOHN, You Need Color On To Operate This Door!" appears. No child exists to send it, so WaitForText presumably returns false after its default wait of 5000 milliseconds, and the test fails with an empty screen. ForcePromptThatTimesOutEndsTheCallWithoutSaving walks into GoToForcePrompt in the same state and probably fails there. With the skip in the test body, both return before a DoorProcess is even created, and both are reported as skipped.

A fatal failure has the same weakness. DoorProcess::Start fails the test fatally when the system refuses, but that too returns only from the function where it happens. The two sysop tests call door.Start directly, and the remote tests reach it through StartRemoteCall. In each case the test continues to its next wait and adds a second, misleading failure about a missing screen text. The real cause is still in the output, but a timeout and an irrelevant message follow it.

For the skip I follow what this file already does: SysopPlaysAWholeGameLocally and LongThrowsLeaveTheLowerHalfAsBefore open with the FakeTimeLibrary() check and GTEST_SKIP() in their own bodies. The alternative is to leave the skip in the helper and have each test ask IsSkipped() afterwards. That works, but it leaves two idioms for one condition, and a test that forgets the question falls back into today's behaviour without any hint. A fixture whose SetUp skips is another option, but TEST and TEST_F cannot share the suite name GameCall, and SysopPlaysLocallyAndQuitsWithQ runs on the real clock and must not be skipped.

For the start itself, ASSERT_NO_FATAL_FAILURE is the right tool, since the file already wraps GoToForcePrompt in it. It ends the test when the wrapped statement adds a fatal failure and does nothing otherwise. The braced launch descriptions contain commas, which a macro would normally take as argument separators. Here they stand inside the parentheses of door.Start, so the preprocessor still sees one argument.

StartRemoteCall should still not run without the library, because the clock it is given would have no effect. I turn its skip into an ASSERT_FALSE on FakeTimeLibrary().empty(), with a message saying that the test has to skip first. If somebody later writes a remote test without the skip, it stops at once and says why. A short comment above the helper states the rule, because the way these macros return is easy to overlook.

When libfaketime is present, nothing changes in what is started. If FakeTimeLibrary() returns some path to the library, the skip condition is false, the assertion in the helper holds, the same two files are written, and the door starts with the same program, arguments, terminal and environment. The sysop tests pass the same launch values as before. No existing check is dropped or loosened, and SysopPlaysLocallyAndQuitsWithQ gains no skip.

I see no need for a separate test of this, since it concerns how the tests themselves stop. What is worth checking by hand is a run on a machine without libfaketime: four of the five tests should then be listed as skipped and none as failed for that reason, while SysopPlaysLocallyAndQuitsWithQ still plays. A refused start is harder to provoke, but it should leave a failure from Start and the note from ASSERT_NO_FATAL_FAILURE, with no screen assertion after them.

@@ -21,8 +21,12 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Starts the door for a remote caller on the given clock. A skip or a fatal
+// failure in here would return from here only, and the test would go on:
+// so the test itself skips first where libfaketime is missing, and calls
+// this inside ASSERT_NO_FATAL_FAILURE.
 void StartRemoteCall(DoorProcess& door, const Environment& clock, bool localTerminal = false) {
-  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  ASSERT_FALSE(FakeTimeLibrary().empty()) << "the test has to skip without libfaketime";
   door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR.SYS"))));
   door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
   door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG"}, .localTerminal = localTerminal,
@@ -30,8 +34,9 @@
 }
 
 TEST(GameCall, RemoteCallerPlaysAWholeGame) {
-  DoorProcess door;
-  StartRemoteCall(door, FastClock(10));
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartRemoteCall(door, FastClock(10)));
   ASSERT_TRUE(door.WaitForText("JOHN, You Need Color On To Operate This Door!")) << door.Screen();
   ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? "));
   door.Type("y");
@@ -94,8 +99,9 @@
 }
 
 TEST(GameCall, ForcePromptThatTimesOutEndsTheCallWithoutSaving) {
-  DoorProcess door;
-  StartRemoteCall(door, FastClock(60));
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartRemoteCall(door, FastClock(60)));
   ASSERT_NO_FATAL_FAILURE(GoToForcePrompt(door));
   // Nobody answers for 180 seconds of the fast clock.
   ASSERT_EQ(door.WaitForExit(kLongWait), 0) << door.Screen() << door.ErrorOutput();
@@ -109,7 +115,8 @@
 
 TEST(GameCall, SysopPlaysLocallyAndQuitsWithQ) {
   DoorProcess door;
-  door.Start({.program = KlinkumBinary(), .arguments = {"LOCAL"}, .localTerminal = true});
+  ASSERT_NO_FATAL_FAILURE(door.Start(
+      {.program = KlinkumBinary(), .arguments = {"LOCAL"}, .localTerminal = true}));
   ASSERT_TRUE(door.WaitForLocalText("SysOp, Welcome To The Game Of Klinkum!")) << door.LocalScreen();
   EXPECT_TRUE(door.WaitForLocalText("Local Presents The Klinkum Game"));
   ASSERT_TRUE(door.WaitForLocalText("ENTER"));
@@ -141,8 +148,8 @@
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
   door.WriteFile("Klinkum.BUL", "Klinkum.BLT\r\n 30 ,Ada\r\n 7 ,SysOp\r\n");
-  door.Start({.program = KlinkumBinary(), .arguments = {"LOCAL"}, .localTerminal = true,
-              .environment = FastClock(10)});
+  ASSERT_NO_FATAL_FAILURE(door.Start({.program = KlinkumBinary(), .arguments = {"LOCAL"},
+                                      .localTerminal = true, .environment = FastClock(10)}));
   ASSERT_TRUE(door.WaitForLocalText("SysOp, Welcome To The Game Of Klinkum!")) << door.LocalScreen();
   ASSERT_TRUE(door.WaitForLocalText("ENTER"));
   door.TypeLocal("\r");
@@ -215,7 +222,7 @@
 TEST(GameCall, LongThrowsLeaveTheLowerHalfAsBefore) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
-  StartRemoteCall(door, ClockAtTheLongestThrow(), true);
+  ASSERT_NO_FATAL_FAILURE(StartRemoteCall(door, ClockAtTheLongestThrow(), true));
   ASSERT_NO_FATAL_FAILURE(GoToForcePrompt(door));
   ASSERT_EQ(door.Row(7).substr(28, 3), " 10") << door.Screen();
   ASSERT_EQ(door.Row(9).substr(28, 3), " 10") << door.Screen();
